The loose-table fuzz target places every shape at independent coordinates. Its inputs therefore rarely resemble a real table, with aligned columns and rows, spanning cells, holes and cells holding several texts. Those are the layouts where gap narrowing, line snapping and cell numbering matter most.

Let an input also start with a coherent table of up to five columns and four rows, followed by loose shapes as today, with both readers compared on the result. A spare bit in the header should select this. Inputs with that bit clear must keep their present meaning; inputs with it set may change.

The target reads six header bytes and then six-byte records, each of which becomes at most one shape. The comment at the top of the loop gives the ranges: x0 and y0 run from 0 to 39.5 in half units, and the size runs from 0 to 11.5. Every record chooses its box without regard to any other record, so two boxes share an edge only when unrelated bytes happen to agree.

This is a poor match for what is being tested. ReadGridFromShapes puts grid lines into the middle of the gaps between cells, snaps the cells to them and numbers rows and columns. That work is most interesting when several cells share a column edge, when one cell crosses a grid line that others stop at, or when a cell holds more than one text. The fuzzer can reach such pages today, but it has to discover a whole table one coordinate byte at a time.

Take a 22-byte input whose data[4] is 2, followed after the header by 1, 1, 5, 18, 18, 10, 10, 8, 0, 0, 5, 0, 1, 0, 0, 0. Under the present loop this is two records and four ignored bytes. The first record has kind 1 % 6 = 1, an ellipse, and the second has 10 % 6 = 4, a line segment. That is nothing like a table.

With the new layout, the same bytes describe a table. The counts are 1 % 5 + 1 = 2 columns and 1 % 4 + 1 = 2 rows, and the gap byte 5 gives 0.5 in both directions. The column bytes 18 and 18 give tracks from 0 to 10 and from 10.5 to 20.5; the row bytes 10 and 10 give tracks from 0 to 6 and from 6.5 to 12.5. Cell byte 8 is a plain rectangle with one extra column, so it covers 0 to 20.5 in the bottom row. Above it stand a rectangle holding the text B2 and a plain rectangle. A few bytes now produce a spanning cell, two ordinary cells and a text.

The selector has to go in the header. data[4] is the natural home, because the sort looks only at its lowest bit, so I use the next one. An input with that bit clear still starts its records at offset 6 and reads them exactly as before. An input with the bit set gets a different page from now on, so any saved input of that sort exercises something else. I accept that, because the alternative is a longer header, which would shift the meaning of every input.

I considered a separate mode that replaces the record loop, but letting the table come first and the loop continue where its bytes end is better. The loop needs only a different starting offset, and the loose shapes can then disturb a regular table: a rectangle across two cells, a line over an edge, or a group made of the last two table shapes. Near-regular pages like these are plausible places for a fast reader and a plain one to part ways.

Inside the table, every track is at least one unit wide and its size moves in half units, as loose boxes do. The gap is 0, 0.5, 1 or 1.5 in each direction. Zero matters because neighbouring cells then touch exactly. I apply nudge to a cell's left and top edges, so a touching pair can also overlap or separate by an amount such as 1e-10. The reader joins shapes whose boxes overlap with a positive area, so this aims directly at that decision.

Spans need some care so that the layout remains a table. A cell may ask for up to two more columns and two more rows, cut off at the table's border. It must also stop before a place already covered by a cell from a lower row. Cells are laid row by row, so any earlier cell that reaches above row r and lies to the right of the current cell also covers row r. Looking along row r is therefore enough, and the rows above it need no separate check.

The cell kinds cover what the reader has to collect: a plain rectangle, an ellipse, a paragraph text alone, a rectangle with one text, a rectangle with two texts side by side, and a hole. The two-text kind makes joining in reading order relevant without relying on chance. I use paragraph texts because their box is given, whereas an artistic text takes only a starting point and could spill into neighbouring cells. Since both layouts now need the four texts, the array moves into a small helper next to nudge and the two text cases call it.

The loop stops at 64 kept shapes, and the table must respect that limit as well. Five columns by four rows is twenty cells, and a cell makes at most three shapes, so a table never keeps more than 60. Loose records can still follow even the fullest one. A HostError while a cell is being drawn abandons the rest of that cell, in line with how the loop tolerates a refused shape.

Short inputs need a defined result too. If the bytes run out, the table reads zeros, and a zero cell is a plain rectangle of one column and one row. A six-byte input with data[4] = 2 draws nothing today; it will draw a single rectangle one unit wide and one unit high. I prefer this to stopping halfway, because truncating an input then still leaves a complete table, which should help the fuzzer shrink a finding.

No expectation about the reader changes. The header comment already states the oracle, which is agreement with the plain reader bit for bit, and the table only feeds it better pages using shape kinds the loop already creates. Useful seeds would be the 22-byte input above, a table with zero gaps and a nudge of -1e-10, one with a hole beside a cell spanning two rows, and one with two texts in a cell. The top comment and the note on the leading bytes also have to mention the layout, since both list what the header decides.

@@ -1,6 +1,7 @@
 // Tables read from loose shapes: the bytes lay out rectangles, ellipses, texts, lines
-// and groups on the host's page (six bytes a shape, after six of tolerances, sorting and
-// reading order); the reader's cells and lines must be those of the plain reader that
+// and groups on the host's page (six bytes a shape, after six of tolerances, sorting,
+// layout and reading order), on request after a whole table of aligned and spanning
+// cells; the reader's cells and lines must be those of the plain reader that
 // asks the host a query for every cell, bit for bit.
 #include "FuzzSupport.h"
 #include "automation/draw/HostError.h"
@@ -8,6 +9,7 @@
 #include "tables/C_Table.h"
 #include "TableReference.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 
@@ -28,6 +30,78 @@
     return offsets[b % std::size(offsets)];
 }
 
+// One of the four texts a shape can carry, the empty one among them.
+QString textOf(quint8 b) {
+    static const QString texts[] = {QStringLiteral("甲"), QStringLiteral("B2"), QString(), QStringLiteral("x\ry")};
+    return texts[b % std::size(texts)];
+}
+
+// The extent of one column or row of a laid-out table.
+struct Track {
+    double low, high;
+};
+
+// Lays out a table from data[at] on and answers where its bytes end: the column and row
+// counts, the gaps, one byte of size a track, then three bytes a cell. At most twenty cells
+// of three shapes each, so a table alone stays below the caller's cap of 64.
+size_t layTable(const draw::Layer& layer, const uint8_t* data, size_t size, size_t at, QList<draw::Shape>& made) {
+    // Bytes past the end read as zero; such cells are plain rectangles without a span.
+    const auto next = [&]() -> quint8 { return at < size ? data[at++] : quint8(0); };
+    const auto tracks = [&](int count, double gap) {
+        QList<Track> list;
+        double low = 0;
+        for (int i = 0; i < count; ++i) {
+            const double high = low + 1 + (next() % 24) * 0.5;
+            list << Track{low, high};
+            low = high + gap;
+        }
+        return list;
+    };
+    const int columns = next() % 5 + 1, rows = next() % 4 + 1;
+    const quint8 gaps = next();
+    const QList<Track> xs = tracks(columns, (gaps % 4) * 0.5);
+    const QList<Track> ys = tracks(rows, (gaps / 4 % 4) * 0.5); // from the bottom up
+
+    bool taken[4][5] = {};
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            if (taken[r][c])
+                continue;
+            const quint8 cell = next(), nudges = next(), words = next();
+            // Up to two more rows and columns. An earlier cell that reaches above row r covers
+            // row r too, so looking along row r is enough to keep cells apart.
+            const int lastRow = std::min(r + (cell >> 5) % 3, rows - 1);
+            const int wantedColumn = std::min(c + (cell >> 3) % 3, columns - 1);
+            int lastColumn = c;
+            while (lastColumn < wantedColumn && !taken[r][lastColumn + 1])
+                ++lastColumn;
+            for (int i = r; i <= lastRow; ++i)
+                std::fill(taken[i] + c, taken[i] + lastColumn + 1, true);
+
+            const double x0 = xs[c].low + nudge(nudges), y0 = ys[r].low;
+            const double x1 = xs[lastColumn].high, y1 = ys[lastRow].high + nudge(nudges >> 4);
+            const double middle = (x0 + x1) / 2;
+            // 3 an ellipse, 4 a text alone, 5 and 6 a rectangle with one or two texts, 7 a hole,
+            // the others a plain rectangle.
+            const int kind = cell % 8;
+            try {
+                if (kind == 3)
+                    made << layer.CreateEllipse(x0, y1, x1, y0);
+                else if (kind != 4 && kind != 7)
+                    made << layer.CreateRectangle(x0, y1, x1, y0);
+                if (kind == 4 || kind == 5)
+                    made << layer.CreateParagraphText(x0, y1, x1, y0, textOf(words));
+                if (kind == 6) {
+                    made << layer.CreateParagraphText(x0, y1, middle, y0, textOf(words));
+                    made << layer.CreateParagraphText(middle, y1, x1, y0, textOf(words >> 2));
+                }
+            } catch (const draw::HostError&) {
+            }
+        }
+    }
+    return at;
+}
+
 // Aborting is how a mismatch is reported to the fuzzer as a crash.
 void check(bool ok) {
     if (!ok)
@@ -37,8 +111,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // The six leading bytes choose the four tolerances, the sort and the reading order, so shorter
-    // inputs are skipped.
+    // The six leading bytes choose the four tolerances, the sort, the layout and the reading order,
+    // so shorter inputs are skipped.
     if (size < 6)
         return 0;
     draw::Document& doc = fuzz::document();
@@ -50,15 +124,20 @@
     // zero, and data[0] = 9 gives 9 % 6 = 3, which is 0.5.
     const double tl = tols[data[0] % 6], tr = tols[data[1] % 6], tt = tols[data[2] % 6], tb = tols[data[3] % 6];
     const QString sort = data[4] & 1 ? QStringLiteral("none") : QStringLiteral("ShellSort");
+    // The next bit of the same byte puts a laid-out table before the loose shapes.
+    const bool withTable = data[4] & 2;
     // Values below 128 always give order 1; higher ones give 0 to 7, so data[5] = 200 gives 0.
     const qint32 order = data[5] < 128 ? 1 : data[5] % 8;
 
     draw::Layer layer = doc.ActiveLayer();
-    static const QString texts[] = {QStringLiteral("甲"), QStringLiteral("B2"), QString(), QStringLiteral("x\ry")};
     QList<draw::Shape> made;
+    size_t at = 6;
+    if (withTable)
+        at = layTable(layer, data, size, at, made);
+    // The bytes left are loose shapes, drawn over the table if there is one.
     // A trailing partial record is ignored. Grouping replaces two kept shapes with one, so the
     // 64-shape cap does not stop the loop from reading more records.
-    for (size_t at = 6; at + 6 <= size && made.size() < 64; at += 6) {
+    for (; at + 6 <= size && made.size() < 64; at += 6) {
         const quint8* s = data + at;
         // Corners lie on half units: x0 and y0 run from 0 to 39.5 and the size from 0 to 11.5, so
         // zero-width or zero-height shapes occur. s[1] = 81 gives 0.5.
@@ -69,8 +148,8 @@
             switch (s[0] % 6) {
             case 0: shape = layer.CreateRectangle(x0, y1, x1, y0); break;
             case 1: shape = layer.CreateEllipse(x0, y1, x1, y0); break;
-            case 2: shape = layer.CreateParagraphText(x0, y1, x1, y0, texts[s[5] % 4]); break;
-            case 3: shape = layer.CreateArtisticText(x0, y0, texts[s[5] % 4]); break;
+            case 2: shape = layer.CreateParagraphText(x0, y1, x1, y0, textOf(s[5])); break;
+            case 3: shape = layer.CreateArtisticText(x0, y0, textOf(s[5])); break;
             case 4: shape = layer.CreateLineSegment(x0, y0, x1, y1); break;
             default:
                 // With fewer than two kept shapes, no group is made; the shape stays null and
